The bad size, bad stride and bad format faults of the simulated camera can only be asked for a number of frames. Busy and stalled, by contrast, stay on until they are switched off. A tester who wants one of these three faults to last for a whole scenario has to guess a count, and cannot end it early.

Let a negative count keep the fault on until it is lifted, instead of lowering the pending total as it does now. Let a count of 0 lift the fault, including any frames still pending. Positive counts should keep adding up.

The three setters badSize(), badStride() and badFormat() each do a single addition on a pending counter, under the lock. tick() then tests each counter with a greater-than-zero comparison and takes one off whenever a frame carries the fault. So the only thing a caller can express is "this many more frames". There is no state that means "on", and no call that means "off".

The gap shows at the two kinds of argument that have no use today. badSize(0) adds zero and changes nothing. badSize(-1) on an idle camera leaves m_badSize at -1, which the comparison in tick() treats as no fault. A later badSize(1) then brings the counter back to 0, so the one bad frame that was asked for does not appear. Giving meaning to zero and to negative counts therefore takes nothing useful away from a caller who passes positive counts.

A very large count could stand in for a fault that stays on, but it does not solve the other half, because nothing ends it. Subtracting the remainder with a negative count is not practical either. The frames are made on the device thread, so the caller would have to know how many of them have already used up the counter at that instant. A single value that lifts the fault avoids this race, because it does not depend on what is left.

Separate on and off setters, or a flag beside each counter, would also work, but they would need new declarations in the class for every fault. The existing int can already hold the extra state: -1 means held, 0 means idle, and a positive value is the number of frames left. I put the two rules into small file-local functions, one that computes the pending value after a setter's call and one that decides whether a frame carries the fault. All three faults then follow the same rules, and the signatures of the setters stay as they are.

Take a stream opened at width 640. After badSize(-1), the present code keeps sending frames of width 640. With the change, each following frame has width 320 and stride 960 until badSize(0) is called, and the frame made after that call has width 640 again. As a second case, take badSize(5), two frames made, then badSize(0). Today three more bad frames follow. With the change the pending three are dropped, and the next frame is normal.

A few combinations need a defined result. A positive count given while a fault is held leaves it held, since every frame is already bad and adding to -1 would corrupt the state. Any negative count is stored as -1, so badSize(-7) and badSize(-1) mean the same. The size fault still goes before the stride fault, so while badSize is held, pending badStride frames wait until it is lifted, and I extend the comment in tick() to say so. The format fault is decided separately and can still coincide with either of them.

The setters need no extra wake-up of the device thread, because the pending value only matters when the next frame is made. Lifting a fault does not recall a frame that has already been queued. The simulator's main program passes the result of countOf(words, 1) to all three setters, so a control word without a number should still mean one frame. Whether countOf lets 0 and negative numbers through still has to be checked. Code that calls the setters directly gets the new meaning either way.

A test should hold each fault for more than one frame, lift it, and check that a normal frame follows. It should also lift a partly used count, add a positive count to a held fault, and confirm that badSize(2) followed by badSize(3) still spoils five frames. One more case should hold badSize with badStride(1) pending, and expect the short stride on the first frame after badSize(0). The pending values are not tied to a client in these lines, so a held fault probably outlasts a reconnect, which deserves a check as well.

@@ -21,6 +21,31 @@
 namespace {
 constexpr uint32_t MaxSide = 4096;
 constexpr uint32_t MaxFps = 90;
+
+// A frame fault's pending value is the number of frames it still spoils, or Held while it stays
+// on until it is lifted.
+constexpr int Held = -1;
+
+// The pending value after a fault setter was called with count: a negative count holds the fault,
+// 0 lifts it together with any frames still pending, and a positive count adds up. A held fault
+// already spoils every frame, so a positive count leaves it held.
+int pendingAfter(int pending, int count) {
+    if (count < 0)
+        return Held;
+    if (count == 0)
+        return 0;
+    return pending == Held ? Held : pending + count;
+}
+
+// Whether the frame being made carries the fault. A counted fault uses up one frame; a held one
+// stays as it is.
+bool takeFault(int& pending) {
+    if (pending == 0)
+        return false;
+    if (pending > 0)
+        --pending;
+    return true;
+}
 } // namespace
 
 // The path is kept so that the destructor and closed() can unlink the socket file.
@@ -51,18 +76,20 @@
 
 void Camera::badSize(int count) {
     std::lock_guard<std::mutex> lock(mutex());
-    // Counts add up: badSize(2) followed by badSize(3) spoils the next five frames.
-    m_badSize += count;
+    // Counts add up: badSize(2) followed by badSize(3) spoils the next five frames. badSize(-1)
+    // spoils every frame until badSize(0), which also drops a count still pending. The same goes
+    // for badStride() and badFormat().
+    m_badSize = pendingAfter(m_badSize, count);
 }
 
 void Camera::badStride(int count) {
     std::lock_guard<std::mutex> lock(mutex());
-    m_badStride += count;
+    m_badStride = pendingAfter(m_badStride, count);
 }
 
 void Camera::badFormat(int count) {
     std::lock_guard<std::mutex> lock(mutex());
-    m_badFormat += count;
+    m_badFormat = pendingAfter(m_badFormat, count);
 }
 
 void Camera::setBusyText(const QString& text) {
@@ -156,21 +183,17 @@
     uint32_t width = m_width;
     uint32_t stride = m_width * 3;
     // Only one size fault applies per frame, and badSize goes first, so pending badStride frames
-    // wait. At width 640, a bad size gives width 320 and stride 960, and a bad stride gives stride
-    // 1917 at width 640.
-    if (m_badSize > 0) {
-        --m_badSize;
+    // wait; while badSize is held, they wait until it is lifted. At width 640, a bad size gives
+    // width 320 and stride 960, and a bad stride gives stride 1917 at width 640.
+    if (takeFault(m_badSize)) {
         width = std::max<uint32_t>(1, m_width / 2);
         stride = width * 3;
-    } else if (m_badStride > 0) {
-        --m_badStride;
+    } else if (takeFault(m_badStride)) {
         stride = m_width * 3 - 3;
     }
     uint32_t format = wire::FormatRgb8;
-    if (m_badFormat > 0) {
-        --m_badFormat;
+    if (takeFault(m_badFormat))
         format = wire::FormatRgb8 + 1;
-    }
     // The payload follows the stride actually sent: a normal 640x480 frame is 921600 bytes.
     const uint32_t bytes = stride * m_height;
     QByteArray frame = wire::encodeFrameHeader(width, m_height, stride, format, m_number, bytes);
